The drawing-helper tests mostly cover the straightforward answers and say little about edge cases. The point tested beside the spot is next to its clear half, so an out-of-range texel read could go unnoticed. Flat clips are tried without width only. Hit tests in the clip's own template coordinates and the inventory picture of a group are not exercised. Failed text lookups are not checked for side effects, and neither groups nor negative coordinates appear in the move checks. Please cover these cases so that a regression at an edge fails a test. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the row labelled "beside the spot". It tests (515, 300), which is to the right of the picture. The rows above it show that the spot starts at about (490, 290), that (495, 300) is on its visible half and that (505, 300) is on its clear half. The only point just outside the picture is therefore next to its transparent side.

That matters because the usual mistake in such a test is to clamp or wrap a texel index instead of rejecting it. If the helper clamped, (515, 300) would read a texel on the right edge, find it clear and return false. The present row would accept that wrong implementation for the wrong reason.

The point (485, 300) separates the two behaviours. It is five units left of the spot, so the correct answer is false, while a clamped index would read the visible left column and return true. The points (495, 285) and (495, 315) do the same for rows above and below. I also want a positive check at (499, 309) with its clear neighbour at (501, 309), so that a helper which rejects too much near the lower edge fails too.

I keep these points at least a whole unit away from any boundary. How a fraction such as -0.01 is converted to a texel index is an implementation detail, and the header promises nothing about it. The row at (490.01, 290.01) already covers the inner side of the top-left corner.

The same table can take the transparent picture at (470, 330). With masks loaded, a surface without a mask entry is documented to give false, so the expectation follows from the interface. A point at (440, 300), outside the panel altogether, completes the set.

For clips without size, the present code sets the size to 0 by 100 and expects no hit at (495, 300). The header says that a clip without size is never hit, which should hold for a missing height as well. I run the same point with 0 by 100, 100 by 0 and 0 by 0. Afterwards I restore 100 by 100 and expect a hit, because otherwise a clip broken by the first resize would satisfy every later refusal.

Two kinds of empty clip belong next to that. Clear deletes the objects but leaves the placement, so a cleared panel still has its size and has nothing to hit. A clip that was never loaded has size 0 and no objects. Both must give false at any point, and both are states in which calling code could plausibly hold a clip.

HitTestClipLocal is a public helper that takes a point in template units from the clip's top-left corner. It deserves a table of its own, because mixing its coordinates with screen points would make the rows hard to read. In those units the panel's visible half contains (45, 50) and its clear half contains (55, 50). For the frame, the corresponding points of the nested spot are (145, 60) and (155, 60). I run the whole table with the clips at (0, 0) and again at (500, 300), since a point already in the template frame must not depend on the placement. This table also checks the left, upper and lower sides of the nested spot.

The test without masks goes through the surface's pixel copy, which is a separate path with its own bounds handling. Its negative checks today are a transparent picture and an empty place at (70, 80). The spot is opaque throughout there, so any clamped read would hit. Four points just off its sides, such as (35, 50), must miss, while (41, 41) and (58, 58) near opposite corners must hit.

In the text test, a failed lookup for "nobody" is checked only through its return value. The later call then overwrites both labels with "42", so an accidental write to them by the failed call would be hidden. I read the texts before the failed lookups and compare after each one. I compare with that reading instead of spelling out the loaded texts, because the subject here is that nothing changes.

The choice of names matters as well. "labe" and "labels" fail a prefix comparison in either direction, the empty name fails a comparison that treats it as a wildcard, and "spot" belongs to a picture and not to a text object. After "42" is set, giving "other" the text "7" must produce "42", "42", "7". An empty text for "label" must then produce two empty strings and "7" while still returning true, because the text was set even though it is empty. Reading the texts several times is why the collecting loop becomes a small lambda inside the test.

For scene objects, the existing end of the test checks that the integer setter leaves an area in place, but the float setter has no such check. Both are documented to move only images, clips and videos, so both need one. Negative coordinates are legitimate for a picture partly outside the scene. After the call with (-5, -6) the position must be exactly that, and the fractional pair (-0.5, -2.25) is exactly representable in a float, so equality is safe.

A group is the remaining refusal, and an empty one proves little about moving. I add a second group whose children are an area and the picture "__inv", with the area first, so that returning the first child would give the wrong kind. Both setters must leave the group and that picture where they were, and reading the group's position must leave the output untouched. This also exercises FindInventoryChild, which must return null for a group without such a child, for a picture and for an area.

I considered placing the clips at more divisors or resizing them to other non-zero sizes. The interface describes those calculations only loosely, and I would be guessing the expected numbers, so I stay with cases that the declarations or the existing checks settle. The comment at the top should mention the picture that stands for a group, since the tests now cover it. No helper has to change, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // Drawing helpers: the pixel-exact hit test of a clip (through the alpha
 // masks, into nested clips, never outside a surface), the text of named
-// text objects, and the scene-object position helpers by kind.
+// text objects, the scene-object position helpers by kind, and the picture
+// that stands for a group.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
         {"its top-left texel", &panel, {490.01f, 290.01f}, 1.0f, true},
         {"its clear half", &panel, {505, 300}, 1.0f, false},
         {"beside the spot", &panel, {515, 300}, 1.0f, false},
+        // Next to the visible half a texel clamped to the surface would be hit.
+        {"left of the spot", &panel, {485, 300}, 1.0f, false},
+        {"above its visible half", &panel, {495, 285}, 1.0f, false},
+        {"below its visible half", &panel, {495, 315}, 1.0f, false},
+        {"the last row of its visible half", &panel, {499, 309}, 1.0f, true},
+        {"the last row of its clear half", &panel, {501, 309}, 1.0f, false},
+        {"the picture without a mask", &panel, {470, 330}, 1.0f, false},
+        {"left of the panel", &panel, {440, 300}, 1.0f, false},
         {"the panel's empty corner", &panel, {455, 255}, 1.0f, false},
         // Points divided by 2 first; the clip's position and half size stay.
         {"a halved point on the visible half", &panel, {2 * (45 + 475), 2 * (50 + 275)}, 2.0f, true},
@@ -121,9 +130,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(game::HitTestClipPixels(*c.clip, c.point, c.divisor), c.hit) << c.what;
 
-    // A clip without width is never hit, whatever lies under the point.
-    panel.SetSize({0.0f, 100.0f});
+    // A clip without width or height is never hit, whatever lies under the point.
+    const mw::misc::anim::ClipSize flatSizes[] = {{0.0f, 100.0f}, {100.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const mw::misc::anim::ClipSize& size : flatSizes)
+    {
+        panel.SetSize(size);
+        EXPECT_FALSE(game::HitTestClipPixels(panel, {495, 300}, 1.0f)) << size.Width << " x " << size.Height;
+    }
+    // With its size back it is hit again, until its objects are gone.
+    panel.SetSize({100.0f, 100.0f});
+    EXPECT_TRUE(game::HitTestClipPixels(panel, {495, 300}, 1.0f));
+    panel.Clear();
     EXPECT_FALSE(game::HitTestClipPixels(panel, {495, 300}, 1.0f));
+    mw::misc::anim::CClip neverLoaded;
+    EXPECT_FALSE(game::HitTestClipPixels(neverLoaded, {0, 0}, 1.0f));
+}
+
+TEST_F(DrawingHelpers, LocalPointsAreHitWhereverTheClipIsPlaced)
+{
+    mw::misc::anim::CClip panel;
+    ASSERT_TRUE(panel.Load(HashedName("panel"), true));
+    mw::misc::anim::CClip frame;
+    ASSERT_TRUE(frame.Load(HashedName("frame"), true));
+    const struct
+    {
+        const char* what;
+        mw::misc::anim::CClip* clip;
+        CPointF local;
+        bool hit;
+    } cases[] = {
+        {"the spot's visible half", &panel, {45, 50}, true},
+        {"the spot's clear half", &panel, {55, 50}, false},
+        {"left of the spot", &panel, {35, 50}, false},
+        {"left of the panel", &panel, {-5, 50}, false},
+        {"right of the panel", &panel, {105, 50}, false},
+        {"the nested spot's visible half", &frame, {145, 60}, true},
+        {"the nested spot's clear half", &frame, {155, 60}, false},
+        {"left of the nested spot", &frame, {135, 60}, false},
+        {"above the nested spot", &frame, {145, 45}, false},
+        {"below the nested spot", &frame, {145, 75}, false},
+    };
+    for (const CPointF position : {CPointF{0, 0}, CPointF{500, 300}})
+    {
+        panel.SetPosition(position);
+        frame.SetPosition(position);
+        for (const auto& c : cases)
+            EXPECT_EQ(game::HitTestClipLocal(*c.clip, c.local), c.hit) << c.what << ", clip at x " << position.x;
+    }
 }
 
 TEST_F(DrawingHelpers, WithoutMasksThePixelsAreReadFromTheSurface)
@@ -140,19 +193,42 @@
     EXPECT_TRUE(game::HitTestClipPixels(panel, {55, 50}, 1.0f));
     EXPECT_FALSE(game::HitTestClipPixels(panel, {20, 80}, 1.0f));
     EXPECT_FALSE(game::HitTestClipPixels(panel, {70, 80}, 1.0f));
+    // The spot is hit near its corners and missed just off each side.
+    EXPECT_TRUE(game::HitTestClipPixels(panel, {41, 41}, 1.0f));
+    EXPECT_TRUE(game::HitTestClipPixels(panel, {58, 58}, 1.0f));
+    for (const CPointF beside : {CPointF{35, 50}, CPointF{65, 50}, CPointF{45, 35}, CPointF{45, 65}})
+        EXPECT_FALSE(game::HitTestClipPixels(panel, beside, 1.0f)) << beside.x << ", " << beside.y;
 }
 
 TEST_F(DrawingHelpers, NamedTextObjectsAllGetTheTextAndOthersKeepTheirs)
 {
     mw::misc::anim::CClip panel;
     ASSERT_TRUE(panel.Load(HashedName("panel"), true));
-    EXPECT_FALSE(game::SetTextOfNamedTextObjects(panel, "nobody", "x"));
+    // The texts of the text objects, in drawing order.
+    const auto texts = [&panel]
+    {
+        std::vector<std::string> all;
+        for (const auto& object : panel.GetObjects())
+            if (auto* text = dynamic_cast<mw::misc::anim::CTextObject*>(object.get()))
+                all.push_back(text->GetText());
+        return all;
+    };
+    // A name that no text object has changes nothing, even if a picture has it.
+    const std::vector<std::string> untouched = texts();
+    for (const char* name : {"nobody", "", "labe", "labels", "spot"})
+    {
+        EXPECT_FALSE(game::SetTextOfNamedTextObjects(panel, name, "x")) << name;
+        EXPECT_EQ(texts(), untouched) << name;
+    }
     EXPECT_TRUE(game::SetTextOfNamedTextObjects(panel, "label", "42"));
-    std::vector<std::string> texts;
-    for (const auto& object : panel.GetObjects())
-        if (auto* text = dynamic_cast<mw::misc::anim::CTextObject*>(object.get()))
-            texts.push_back(text->GetText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"42", "42", ""}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"42", "42", ""}));
+    // One object of the name is enough, and an empty text is set like any other.
+    EXPECT_TRUE(game::SetTextOfNamedTextObjects(panel, "other", "7"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"42", "42", "7"}));
+    EXPECT_TRUE(game::SetTextOfNamedTextObjects(panel, "label", ""));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "7"}));
+    panel.Clear();
+    EXPECT_FALSE(game::SetTextOfNamedTextObjects(panel, "label", "42"));
 }
 
 TEST(SceneObjectPosition, IsReadAndMovedByKind)
@@ -160,7 +236,10 @@
     qe::CQuestDatabase database;
     auto quest = BuildQuest(
         database, {SceneOf("s", {ImageDesc("picture", "p", "none", 10, 20, 4, 4),
-                                 AreaDesc("floor", "f", {{0, 0}, {10, 0}, {10, 10}}), GroupDesc("group", "g", {})})});
+                                 AreaDesc("floor", "f", {{0, 0}, {10, 0}, {10, 10}}), GroupDesc("group", "g", {}),
+                                 GroupDesc("bag", "b",
+                                           {AreaDesc("shape", "h", {{0, 0}, {4, 0}, {4, 4}}),
+                                            ImageDesc("__inv", "i", "none", 30, 40, 4, 4)})})});
     ASSERT_TRUE(quest);
     qe::CScene* scene = quest->GetScene(0);
     qe::CSceneObject& picture = *scene->FindObject(HashedName("picture"));
@@ -181,6 +260,33 @@
     const CPointF floorAt = floor.GetPosition();
     game::SetSceneObjectPosition(floor, 70, 80);
     EXPECT_EQ(floor.GetPosition(), floorAt);
+    game::SetSceneObjectPositionF(floor, 1.5f, 2.5f);
+    EXPECT_EQ(floor.GetPosition(), floorAt);
+
+    // Negative coordinates are taken as they are.
+    game::SetSceneObjectPosition(picture, -5, -6);
+    EXPECT_EQ(picture.GetPosition(), (CPointF{-5, -6}));
+    game::SetSceneObjectPositionF(picture, -0.5f, -2.25f);
+    ASSERT_TRUE(game::GetSceneObjectPosition(at, picture));
+    EXPECT_EQ(at, (CPointF{-0.5f, -2.25f}));
+
+    // The picture that stands for a group is found by its name; other objects have none.
+    qe::CSceneObject& bag = *scene->FindObject(HashedName("bag"));
+    qe::CSceneObject* shown = game::FindInventoryChild(bag);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetKind(), int(qe::KindImage));
+    EXPECT_EQ(game::FindInventoryChild(group), nullptr);
+    EXPECT_EQ(game::FindInventoryChild(picture), nullptr);
+    EXPECT_EQ(game::FindInventoryChild(floor), nullptr);
+
+    // A group with children is not read or moved either, and its picture stays.
+    EXPECT_FALSE(game::GetSceneObjectPosition(at, bag));
+    EXPECT_EQ(at, (CPointF{-0.5f, -2.25f}));
+    const CPointF bagAt = bag.GetPosition(), shownAt = shown->GetPosition();
+    game::SetSceneObjectPosition(bag, 70, 80);
+    game::SetSceneObjectPositionF(bag, 1.5f, 2.5f);
+    EXPECT_EQ(bag.GetPosition(), bagAt);
+    EXPECT_EQ(shown->GetPosition(), shownAt);
 }
 
 } // namespace
